When a Wave64 `cue ` list is read, the whole name behind each entry is loaded into memory, although a marker keeps at most 511 bytes of it. A file can therefore make us allocate and copy megabytes for text that is thrown away. A name too large for the metadata limit even ends the list, so the markers after it are lost. Memory for a name should be bounded by what a marker can keep, and an overlong name should be shortened like any other, with the following entries still read. Names that load today must come out unchanged.

The loop in `ReadWave64Cues` takes `nameBytes` from the entry, checks it against `body.remaining`, and passes it to `ReadBody`, which fills the `name` vector with all of those bytes. `NameFrom` then decodes the units, but its loop stops as soon as the UTF-8 text reaches `longestMarkerName`, which is 511 bytes. The allocation follows the size that the file claims, while the result has a fixed limit.

There is a second effect. `ReadBody` is declared to return false not only when the file is too short, but also when the count is larger than any metadata has. The loop answers both cases with `return`. A name that is really present in the file but exceeds that limit therefore leaves its own marker unnamed and drops every entry behind it, although the size in the entry says exactly where the next one starts.

The useful part of a name can be computed in advance. Each UTF-16 unit that is not zero appends at least one byte of UTF-8, so 511 units are always enough to reach the limit, and they take 1022 bytes. I define that as `mostNameBytes`, derived from `longestMarkerName` so that the two cannot drift apart. A buffer of this size fits on the stack, so reading a name no longer needs a vector.

`BodyReader` already offers what the rest needs: `Read` for the beginning and `Skip` for what follows. Both keep to the body's end, so the manual `body.remaining -= nameBytes` is no longer necessary, and mixing direct calls on `reader` with the bookkeeping of `body` ends too. I considered only capping the count given to `ReadBody`, but the remainder would still have to be skipped and accounted for by hand. Reading unit by unit would avoid the buffer, at the price of up to 511 tiny reads per name. I put reading and decoding into one function, `ReadName`, because the buffer size is only correct given how the decoding loop stops.

The order inside `ReadName` matters. Today a name that the file cuts short is not kept at all, and the list ends there. If I decoded the beginning before skipping the remainder, a name of 3000 bytes in a file that ends after 2000 of them would suddenly appear. So both `Read` and `Skip` have to succeed before `name` is assigned, and a failure of either one still makes the caller return with `marker.name` null. `Skip` is called only when something is left over.

Take a name of 12 bytes that holds "Verse" and a zero unit. Under the present lines the vector receives 12 bytes and the result is "Verse"; under the new lines `heldBytes` is 12, nothing is skipped, and the result is the same. Now take a name of 2,000,000 bytes, all of them the letter "a" as UTF-16. Today, provided `ReadBody` accepts that size, 2,000,000 bytes are loaded to produce 511 letters. Afterwards 1022 bytes are read, 1,998,978 are skipped, and the same 511 letters come out.

The small cases keep their meaning. A `nameBytes` of 0, or one beyond `body.remaining`, still leads to `continue` before any name is read. An odd count still ignores its last byte, because the loop needs two bytes for a unit. A count of 1 still yields an empty name and not a null one. Surrogate halves still become U+FFFD separately, so I keep that remark in the comment.

Tests should pin down names of 1022 and 1024 bytes followed by a second entry, which must be found at the right place and carry its own name. A name of three-byte characters is worth adding, because there the text limit stops the loop before the buffer is used up. A file that ends inside the skipped part should give a marker without a name, and a name beyond the limit of `ReadBody` should no longer hide the entry after it.

@@ -13,16 +13,27 @@
 constexpr size_t entryBytes = 32;
 constexpr uint64_t noLength = ~uint64_t{0};  // a plain marker
 constexpr uint32_t replacementCharacter = 0xFFFD;
+// Of UTF-16, that a marker's name can use: each unit becomes at least one byte of UTF-8.
+constexpr size_t mostNameBytes = 2 * longestMarkerName;
 
+// Reads a name of `nameBytes` from the body's position on and moves behind it. False, with `name` left alone,
+// when the body or the file does not hold all of it. Only the beginning, as much as a marker's name can use,
+// is held in memory; the rest is stepped over, however long it is.
 // UTF-16 units, little-endian, one code point each: halves of surrogate pairs are not joined.
-std::string NameFrom(std::span<const uint8_t> units) {
-    std::string name;
-    for (; units.size() >= 2 && name.size() < longestMarkerName; units = units.subspan(2)) {
-        const uint16_t unit = ReadLe16(units.data());
+bool ReadName(BodyReader& body, uint32_t nameBytes, std::string& name) {
+    uint8_t held[mostNameBytes];
+    const size_t heldBytes = std::min<size_t>(nameBytes, mostNameBytes);
+    if (!body.Read(held, heldBytes)) return false;
+    if (nameBytes > heldBytes && !body.Skip(nameBytes - heldBytes)) return false;
+
+    std::string text;
+    for (size_t at = 0; at + 2 <= heldBytes && text.size() < longestMarkerName; at += 2) {
+        const uint16_t unit = ReadLe16(held + at);
         if (unit == 0) break;
-        if (!AppendUtf8(name, unit)) AppendUtf8(name, replacementCharacter);
+        if (!AppendUtf8(text, unit)) AppendUtf8(text, replacementCharacter);
     }
-    return MarkerName(name);
+    name = MarkerName(text);
+    return true;
 }
 
 // | offset | width | field                                                   |
@@ -51,16 +62,15 @@
     BodyReader body(reader, bodyBytes);
     uint8_t entry[entryBytes];
     if (!body.Read(entry, 4)) return;
-    std::vector<uint8_t> name;
+    std::string name;
     // Entries of zeros are void (a sparse file is full of them) and take no memory.
     for (uint32_t left = ReadLe32(entry); left > 0 && body.Read(entry, entryBytes); --left) {
         if (std::all_of(entry, entry + entryBytes, [](uint8_t byte) { return byte == 0; })) continue;
         Marker& marker = markers.emplace_back(MarkerFromEntry(entry, sampleRate));
         const uint32_t nameBytes = ReadLe32(entry + 24);
         if (nameBytes < 1 || nameBytes > body.remaining) continue;
-        if (!ReadBody(reader, nameBytes, name)) return;
-        body.remaining -= nameBytes;
-        marker.name = names.Keep(NameFrom(name));
+        if (!ReadName(body, nameBytes, name)) return;
+        marker.name = names.Keep(name);
     }
 }
 
